The powers that different actions share sound the same length whichever action carries them. A fire pass burns as long as a fire shot, and a thunder dribble rumbles on like a thunder shot, so quick moves lose their snap and trail into the next one. Make the fire, thunder, special, wolf and panther sounds fit their action: full for shots, shorter for tackles, shorter again for passes, and shortest for dribbles. Shortened powers should keep their character and die away as completely as now. The shots, the bear tackle and the clip names must stay as they are.

The power families are functions that take only a seed. Fire(22) on a pass, Fire(24) on a shot, Fire(40) on a tackle and Fire(49) on a dribble differ in their random noise, but they all have the same length and the same number of embers. Thunder and Special work the same way for their actions, and Howl and Snarl are each shared by a shot and a tackle. Nothing in these functions knows which action is being voiced.

The lengths suit a shot best. Thunder mixes in a rumble of 1.3 seconds starting at 0.04, so it lasts about 1.34 seconds. A pass or a dribble is a quick move, and its own sound is probably only a fraction of that. In a match, where such moves follow one another closely, the tail of one would often still be ringing when the next begins.

What is missing is therefore one extra input to each shared family: how much of the full sound the action gets. I call it the span, a fraction of the full length that is above 0 and at most 1. Four named constants hold the values: 1.0 for a shot, 0.75 for a tackle, 0.6 for a pass and 0.5 for a dribble. These are choices of taste, so they belong together in one place where they can be tuned by ear.

The cheapest alternative would be to turn the power down in the catalogue, since With already accepts a gain in several entries. That changes the balance between the ball and the power, but the rumble would still last as long. Cutting the finished samples at a shorter length is also simple, but it would chop the flame in the middle of its decay and end it with a click. The shortening has to happen where the envelopes are set.

For that reason each decay rate is divided by the span while its duration is multiplied by it. Fire's flame lasts 0.9 seconds with a decay of 3.0, so the product is 2.7. At a span of 0.6 it lasts 0.54 seconds with a decay of 5.0, and the product is again 2.7. The exponential part of the envelope therefore falls just as far by the end. If I shortened only the duration, the product would be 1.62 and the flame would stop while still clearly audible.

Fire's embers need their own care. Today 14 of them are scattered between 0.05 and 0.85 seconds. If those positions stayed fixed, a short flame would be followed by crackles with no fire beneath them, and Mix would grow the buffer to hold them. I scale both the positions and the count. On Pase Fuego, which now has a 0.9 second flame and 14 embers, the result is a 0.54 second flame with 8 embers between 0.03 and 0.51. Each ember lasts 0.012 seconds, so even the last one ends inside the flame.

In Thunder the crack stays at 0.06 seconds for every action, because that sharp onset is what identifies the sound and it is already brief. The zap, the rumble and the low boom all shrink. Pase Trueno's thunder goes from about 1.34 seconds to 0.04 plus 0.78, or 0.82 seconds. Driblar Trueno's comes down to 0.69, while Chut Trueno's remains at 1.34.

Special is a run of bells 0.05 seconds apart. Squeezing that step would blur the rise into a chord, so I keep the spacing and play fewer notes from the bottom of the run: four for a tackle, and three for a pass or a dribble. Each bell also rings for a shorter time. A full Special ends with a bell that starts at 0.2 and lasts 0.5 seconds, which makes 0.7. For a pass, the last bell starts at 0.1 and lasts 0.3, which makes 0.4.

Bell has fixed decay rates, so a shorter bell would break off while still ringing. It gets a damping factor that multiplies the decay of the fundamental and of both partials, and Special passes the inverse of the span. The factor defaults to 1.0, so a call with only a pitch and a length, such as those in Ice, computes exactly what it does now.

Howl builds its pitch curve and its fades from the time in seconds, on the assumption that the howl lasts one second. I express both through the fraction of the howl that has passed, so the tackle's 0.75 second howl still glides up, holds and falls over its whole length. The small 6 Hz waver stays in real time, because a faster waver would make it sound like a different animal. For the same reason Snarl keeps its 34 Hz wobble, while its rasp, its buzz and the late hiss shrink together. The hiss then ends with the rasp, at 0.45 seconds for a tackle.

BearRoar is used by the bear tackle, and the dragon roar, the screech and the ice bells by shots. As far as I know, none of them serves a second action, so there is no mismatch between actions to fix, and I leave them alone.

I make the span a required argument of the five shared families. Every catalogue entry that uses one then states its action, and a new entry cannot silently get the length of a shot. Shots pass 1.0, and multiplying or dividing by 1.0 is exact in floating point, so their samples should not change at all. The counts use std::lround, and cmath is already needed for std::sin. The half-way products, 14 times 0.75 and 5 times 0.5, are exact in binary, so they round to 11 and 3 on every machine, in keeping with the synthesiser's promise of deterministic output.

Callers go on using the same interface. The generator in main.cpp walks Effects() and writes each entry by name, and the existing test requires that no name appears twice. Names, order and the signature of make all stay, so both keep working. The content of the pass, tackle and dribble clips that carry these shared powers does change. If rendered clips are stored anywhere, they will have to be generated again, and that still has to be checked.

A test can work through Effects() by name. It should pin that Pase Trueno is shorter than Entrada Trueno, which is shorter than Chut Trueno, and that Driblar Trueno is the shortest of the four. The same order holds for fire. For special, the tackle should be longer than the pass and the pass longer than the dribble. Entrada Lobo should come out shorter than Chut Lobo, and Entrada Pantera shorter than Chut Pantera. Comparing lengths instead of exact sample counts leaves the constants free to be tuned.

@@ -46,12 +46,17 @@
   return out;
 }
 
-// A bell: a sine with a bright, inharmonic partial that dies first.
-Samples Bell(double hz, double seconds) {
-  Samples s = Tone(seconds, hz, hz, 4.0, 0.002);
+// A bell: a sine with a bright, inharmonic partial that dies first. `damp`
+// makes it die that many times faster, for a short bell that still rings out.
+Samples Bell(double hz, double seconds, double damp = 1.0) {
+  Samples s = Tone(seconds, hz, hz, 4.0 * damp, 0.002);
   // Partials past what the sample rate holds are left out, not folded back.
-  if (hz * 2.76 < kRate * 0.45) Mix(s, Tone(seconds * 0.6, hz * 2.76, hz * 2.76, 9.0, 0.002), 0, 0.4f);
-  if (hz * 5.4 < kRate * 0.45) Mix(s, Tone(seconds * 0.4, hz * 5.4, hz * 5.4, 14.0, 0.002), 0, 0.2f);
+  if (hz * 2.76 < kRate * 0.45) {
+    Mix(s, Tone(seconds * 0.6, hz * 2.76, hz * 2.76, 9.0 * damp, 0.002), 0, 0.4f);
+  }
+  if (hz * 5.4 < kRate * 0.45) {
+    Mix(s, Tone(seconds * 0.4, hz * 5.4, hz * 5.4, 14.0 * damp, 0.002), 0, 0.2f);
+  }
   return s;
 }
 
@@ -65,34 +70,50 @@
 
 // ---- the power families
 
+// How much of a power's full length each action lets out. The powers that
+// several actions share take it as `span`, above 0 and at most 1: lengths
+// shrink with it and decays quicken to match, so a short power dies away as
+// completely as a full one instead of being cut off.
+constexpr double kShotSpan = 1.0;
+constexpr double kTackleSpan = 0.75;
+constexpr double kPassSpan = 0.6;
+constexpr double kDribbleSpan = 0.5;
+
 // Fire: a roaring flame that flares up, with crackling embers.
-Samples Fire(uint32_t seed) {
-  Samples s = BandNoise(0.9, 500, 2200, 1.2, 3.0, 0.06, seed);
+Samples Fire(uint32_t seed, double span) {
+  Samples s = BandNoise(0.9 * span, 500, 2200, 1.2, 3.0 / span, 0.06 * span, seed);
   Noise n;
   n.s = seed * 7u + 3u;
-  for (int k = 0; k < 14; ++k) {
-    const double at = 0.05 + 0.8 * (0.5 + 0.5 * n.Next());
+  // A shorter flame throws fewer embers, all of them while it still burns.
+  const int embers = static_cast<int>(std::lround(14 * span));
+  for (int k = 0; k < embers; ++k) {
+    const double at = span * (0.05 + 0.8 * (0.5 + 0.5 * n.Next()));
     Mix(s, BandNoise(0.012, 3500, 3000, 2.0, 200, 0.0005, seed + 100u + static_cast<uint32_t>(k)), at, 0.8f);
   }
   return s;
 }
 
-// Thunder: a sharp crack, an electric zap falling away, a long rumble.
-Samples Thunder(uint32_t seed) {
+// Thunder: a sharp crack, an electric zap falling away, a long rumble. The
+// crack is the same at any span; what follows it shrinks.
+Samples Thunder(uint32_t seed, double span) {
   Samples s = Whoosh(0.06, 9000, 6000, 40.0, 0.0005, seed);
-  Mix(s, Tone(0.35, 2200, 90, 6.0, 0.001, Wave::Saw), 0.0, 0.35f);
-  Mix(s, Whoosh(1.3, 260, 120, 2.2, 0.03, seed + 1), 0.04, 1.4f);
-  Samples boom = Tone(0.9, 60, 38, 3.5, 0.01);
+  Mix(s, Tone(0.35 * span, 2200, 90, 6.0 / span, 0.001, Wave::Saw), 0.0, 0.35f);
+  Mix(s, Whoosh(1.3 * span, 260, 120, 2.2 / span, 0.03 * span, seed + 1), 0.04, 1.4f);
+  Samples boom = Tone(0.9 * span, 60, 38, 3.5 / span, 0.01);
   Mix(s, boom, 0.05, 0.7f);
   return s;
 }
 
-// Special: a magic sparkle rising over a shimmer.
-Samples Special(uint32_t seed) {
+// Special: a magic sparkle rising over a shimmer. A shorter one plays fewer
+// notes at the same pace, so the rise is still heard note by note.
+Samples Special(uint32_t seed, double span) {
   Samples s;
   const int notes[] = {76, 79, 83, 88, 91};
-  for (int k = 0; k < 5; ++k) Mix(s, Bell(MidiHz(notes[k]), 0.5), 0.05 * k, 0.35f);
-  Mix(s, BandNoise(0.5, 7000, 8000, 3.0, 5.0, 0.05, seed), 0.0, 0.35f);
+  const int count = static_cast<int>(std::lround(5 * span));
+  for (int k = 0; k < count; ++k) {
+    Mix(s, Bell(MidiHz(notes[k]), 0.5 * span, 1.0 / span), 0.05 * k, 0.35f);
+  }
+  Mix(s, BandNoise(0.5 * span, 7000, 8000, 3.0, 5.0 / span, 0.05 * span, seed), 0.0, 0.35f);
   return s;
 }
 
@@ -138,29 +159,33 @@
 }
 
 // A wolf's howl: a voice gliding up, holding and falling.
-Samples Howl(uint32_t seed) {
-  Samples out(SamplesFor(1.0));
+Samples Howl(uint32_t seed, double span) {
+  Samples out(SamplesFor(span));  // a full howl lasts one second
   double phase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double f = 420 + 300 * std::sin(kPi * std::min(1.0, t / 0.8) * 0.9) + 8 * std::sin(2 * kPi * 6 * t);
+    const double u = t / span;  // how far through the howl, 0 to 1
+    // The glide follows the howl's length; the waver keeps its own rate.
+    const double glide = std::sin(kPi * std::min(1.0, u / 0.8) * 0.9);
+    const double f = 420 + 300 * glide + 8 * std::sin(2 * kPi * 6 * t);
     phase += f / kRate;
     const double p = phase - std::floor(phase);
     const double v = std::sin(2 * kPi * p) + 0.25 * std::sin(6 * kPi * p);
-    const double env = std::min(1.0, t / 0.12) * std::min(1.0, (1.0 - t) / 0.3);
+    const double env = std::min(1.0, u / 0.12) * std::min(1.0, (1.0 - u) / 0.3);
     out[i] = static_cast<float>(0.5 * v * env);
   }
-  Mix(out, BandNoise(1.0, 900, 900, 1.5, 1.0, 0.1, seed), 0, 0.15f);
+  Mix(out, BandNoise(span, 900, 900, 1.5, 1.0 / span, 0.1 * span, seed), 0, 0.15f);
   return out;
 }
 
 // A panther's snarl: a hissing rasp shaken quickly.
-Samples Snarl(uint32_t seed) {
-  Samples s = BandNoise(0.6, 1600, 1100, 1.5, 3.0, 0.02, seed);
-  Samples buzz = Tone(0.6, 190, 150, 3.0, 0.02, Wave::Saw);
+Samples Snarl(uint32_t seed, double span) {
+  Samples s = BandNoise(0.6 * span, 1600, 1100, 1.5, 3.0 / span, 0.02, seed);
+  Samples buzz = Tone(0.6 * span, 190, 150, 3.0 / span, 0.02, Wave::Saw);
   Mix(s, buzz, 0, 0.3f);
   Wobble(s, 34, 0.8);
-  Mix(s, BandNoise(0.25, 5000, 4000, 2.0, 8.0, 0.01, seed + 1), 0.35, 0.35f);
+  // The last hiss ends together with the rasp.
+  Mix(s, BandNoise(0.25 * span, 5000, 4000, 2.0, 8.0 / span, 0.01, seed + 1), 0.35 * span, 0.35f);
   return s;
 }
 
@@ -228,29 +253,29 @@
       FX("Pie Chutando Normal", BallKick(140, 60)),
       // Passes, shots, tackles and dribbles, plain and with their powers.
       FX("Pase Normal", Pass()),
-      FX("Pase Especial", With(Pass(), Special(21))),
-      FX("Pase Fuego", With(Pass(), Fire(22))),
-      FX("Pase Trueno", With(Pass(), Thunder(23))),
+      FX("Pase Especial", With(Pass(), Special(21, kPassSpan))),
+      FX("Pase Fuego", With(Pass(), Fire(22, kPassSpan))),
+      FX("Pase Trueno", With(Pass(), Thunder(23, kPassSpan))),
       FX("Chut Normal", Shot()),
-      FX("Chut Fuego", With(Shot(), Fire(24), 0.02)),
-      FX("Chut Trueno", With(Shot(), Thunder(25))),
-      FX("Chut Lobo", With(Shot(), Howl(26), 0.03)),
-      FX("Chut Pantera", With(Shot(), Snarl(27), 0.02)),
+      FX("Chut Fuego", With(Shot(), Fire(24, kShotSpan), 0.02)),
+      FX("Chut Trueno", With(Shot(), Thunder(25, kShotSpan))),
+      FX("Chut Lobo", With(Shot(), Howl(26, kShotSpan), 0.03)),
+      FX("Chut Pantera", With(Shot(), Snarl(27, kShotSpan), 0.02)),
       FX("Chut Fenix Hielo", With(With(Shot(), Screech(), 0.02, 0.6f), Ice(28))),
-      FX("Chut Fenix Fuego", With(With(Shot(), Screech(), 0.02, 0.6f), Fire(29), 0.1, 0.7f)),
+      FX("Chut Fenix Fuego", With(With(Shot(), Screech(), 0.02, 0.6f), Fire(29, kShotSpan), 0.1, 0.7f)),
       FX("Chut Dragon", With(Shot(), DragonRoar(31), 0.0, 0.9f)),
-      FX("Chut Dragon Trueno", With(With(Shot(), DragonRoar(32), 0.0, 0.7f), Thunder(33), 0.15, 0.8f)),
+      FX("Chut Dragon Trueno", With(With(Shot(), DragonRoar(32), 0.0, 0.7f), Thunder(33, kShotSpan), 0.15, 0.8f)),
       FX("Entrada Normal", Slide(1200, 34)),
-      FX("Entrada Especial", With(Slide(1200, 35), Special(36))),
-      FX("Entrada Trueno", With(Slide(1200, 37), Thunder(38))),
-      FX("Entrada Fuego", With(Slide(1200, 39), Fire(40))),
+      FX("Entrada Especial", With(Slide(1200, 35), Special(36, kTackleSpan))),
+      FX("Entrada Trueno", With(Slide(1200, 37), Thunder(38, kTackleSpan))),
+      FX("Entrada Fuego", With(Slide(1200, 39), Fire(40, kTackleSpan))),
       FX("Entrada Oso", With(Slide(900, 41), BearRoar(42))),
-      FX("Entrada Pantera", With(Slide(1400, 43), Snarl(44))),
-      FX("Entrada Lobo", With(Slide(1100, 45), Howl(46))),
+      FX("Entrada Pantera", With(Slide(1400, 43), Snarl(44, kTackleSpan))),
+      FX("Entrada Lobo", With(Slide(1100, 45), Howl(46, kTackleSpan))),
       FX("Driblar Normal", Dribble()),
-      FX("Driblar Especial", With(DribbleFast(), Special(47))),
-      FX("Driblar Trueno", With(DribbleFast(), Thunder(48))),
-      FX("Driblar Fuego", With(DribbleFast(), Fire(49))),
+      FX("Driblar Especial", With(DribbleFast(), Special(47, kDribbleSpan))),
+      FX("Driblar Trueno", With(DribbleFast(), Thunder(48, kDribbleSpan))),
+      FX("Driblar Fuego", With(DribbleFast(), Fire(49, kDribbleSpan))),
   };
   return kEffects;
 }
